Decoding a JPEG from a socket, a pipe or a running process fails whenever the decoder asks for more before the next bytes have arrived. A momentary gap is treated as the end of the image, although the sender is still working. Sequential devices that can wait for data should be waited for, so that an image arriving in pieces decodes normally. One refill should block the calling thread for at most about thirty seconds; a device still silent by then fails as a truncated image does today. Files and other random-access devices should behave as they do now.

The weak point is the test in fill_input_buffer. It calls read on the QIODevice once and raises JERR_INPUT_EOF when the result is zero or less. For a file that is right, because a read of zero bytes means there is nothing further. For a sequential device, zero can also mean that nothing has arrived yet, while a negative result means an error or that no more data can come. The present code folds these meanings together, so a brief gap in delivery ends the decode.

A concrete case shows it. Suppose a socket delivers 1000 bytes, pauses for 200 milliseconds and then delivers 4000 more. The first refill gets n equal to 1000 and libjpeg consumes those bytes. If the second refill falls into the pause, n is 0 and ERREXIT jumps out with JERR_INPUT_EOF, although the image is intact and on its way. With the wait in place, the second refill sees 0, blocks until the device signals data, reads 4000 bytes and sets bytes_in_buffer to 4000.

libjpeg does offer another answer, since a source manager can return FALSE from fill_input_buffer to suspend decoding. I don't want that here. The function always returns TRUE today, and suspension would oblige the calling code to handle suspended calls and resume them. It would also complicate skip_input_data, which calls fill_input_buffer in a loop and ignores its result. Blocking inside the refill keeps the contract with libjpeg as it is, and the caller in the resize code keeps passing its device to read_from in the same way.

QIODevice already has the right primitive in waitForReadyRead, and its base implementation simply returns false. A sequential device that doesn't implement waiting therefore gets no delay: the wait fails at once, one further read is made, and a result of zero still leads to JERR_INPUT_EOF. I restrict the wait to devices for which isSequential is true. A truncated file still gives n equal to 0 from a single read and takes the same error as before.

The wait needs a bound, because a peer that goes silent without closing would otherwise hold the thread forever. I take 30 seconds per refill, in a constant called WAIT_MS. A device may also announce data and then yield zero bytes, so restarting the full timeout after each wake-up could stretch the wait without limit. A QElapsedTimer started before the loop lets each round pass only the time that is left. The bound covers one refill and not the whole image, so a slow sender that keeps delivering is never cut off for being slow overall.

The end of the stream needs some care. The final bytes can become readable at about the same moment as the device closes, and waitForReadyRead may then return false even though something is there to read. For that reason I read once more after a failed wait and only then give up. If that read finds bytes, they are used; if it returns zero or a negative value, the refill fails. A negative result from the very first read is returned immediately, since waiting cannot help a device that has already reported an error or its end.

I put this in a helper, read_chunk, that returns a count and never raises a libjpeg error itself. ERREXIT ends in a longjmp, so it is cleaner to have the helper's frame and its timer gone before the jump happens. fill_input_buffer then keeps its single check on n and its single error code. I considered a separate code for the timeout, but a false result from waitForReadyRead doesn't say whether the time ran out or waiting is unsupported, so a distinct code would sometimes be wrong.

skip_input_data benefits without any change to its logic, because it refills through the same function. With 1000 bytes buffered, a skip of 10000 uses those 1000, then a refill of 4000, and then steps 5000 into the next refill if that one holds 6000. Its comment works through an example with a full 65536-byte chunk, so I add that smaller refills only mean more rounds of the loop.

The cost that callers will notice is blocking. A sequential device that stalls used to fail instantly, and now it can hold the calling thread for up to half a minute. That belongs in the opening comment, since anyone decoding on a user interface thread needs to know it. The comment in read_from should also say that setting up the source does not wait, because the buffer starts empty and the first read happens when libjpeg asks for bytes.

A test should use a small sequential QIODevice subclass that hands out a valid JPEG in pieces, returns zero between them and makes the next piece available from waitForReadyRead. Decoding should succeed and give the same pixels as the same bytes in a QBuffer. A second case should release the last piece while returning false from the wait, which pins down the extra read. A third should return false with nothing left and expect the error, and a truncated QBuffer should still fail. None of these needs to sit through the real timeout.

@@ -5,8 +5,14 @@
  * tables. The callbacks recover their structs by casting cinfo->err, src and dest, which relies on
  * each pub member being the first field. The caller must have set the jump with setjmp before any
  * libjpeg call that can fail, and the structs must outlive the libjpeg object.
+ *
+ * A sequential device, such as a socket or a process, may have no bytes yet without being at its
+ * end. The source manager then blocks the calling thread until more arrive, for at most WAIT_MS
+ * per refill. A device that stays silent for longer is treated like one that has ended.
  */
 #include "photo/jpeg_stream.h"
+
+#include <QElapsedTimer>
 
 #include <jerror.h>
 
@@ -32,16 +38,48 @@
 void print_nothing(j_common_ptr)
 {}
 
+// The longest time, in milliseconds, that one refill waits for a sequential device.
+constexpr int WAIT_MS = 30 * 1000;
+
+// Reads up to CHUNK bytes into the source's buffer and returns their number. The result is zero or
+// negative when the device has ended, has failed or has stayed silent for too long. It raises no
+// libjpeg error itself, so no longjmp starts in this frame.
+qint64 read_chunk(DeviceSource& source)
+{
+    QIODevice& device = *source.device;
+    char* const data = reinterpret_cast<char*>(source.buffer);
+
+    qint64 n = device.read(data, DeviceSource::CHUNK);
+    // Zero bytes from a random-access device mean its end. From a sequential one they may only mean
+    // that nothing has arrived yet.
+    if (n != 0 || !device.isSequential())
+        return n;
+
+    // A device may report data and still yield none, so the limit covers all rounds together.
+    QElapsedTimer waited;
+    waited.start();
+    while (n == 0) {
+        const qint64 left = WAIT_MS - waited.elapsed();
+        const bool ready = left > 0 && device.waitForReadyRead(int(left));
+        // The last bytes may arrive together with the end of the device, so even a failed wait is
+        // followed by one more read.
+        n = device.read(data, DeviceSource::CHUNK);
+        if (!ready)
+            break;
+    }
+    return n;
+}
+
 void init_source(j_decompress_ptr)
 {}
 
 boolean fill_input_buffer(j_decompress_ptr cinfo)
 {
     auto* src = reinterpret_cast<DeviceSource*>(cinfo->src);
-    // Each call replaces the buffer with up to CHUNK new bytes. ERREXIT longjmps, so the code
-    // below runs only when data arrived.
-    const qint64 n = src->device->read(reinterpret_cast<char*>(src->buffer), DeviceSource::CHUNK);
-    // A file cut off, or one that cannot be read further, makes no copy.
+    // Each call replaces the buffer with up to CHUNK new bytes, waiting for them if the device is
+    // sequential. ERREXIT longjmps, so the code below runs only when data arrived.
+    const qint64 n = read_chunk(*src);
+    // A file cut off, or a device that cannot be read further or stays silent, makes no copy.
     if (n <= 0)
         ERREXIT(cinfo, JERR_INPUT_EOF);
     src->pub.next_input_byte = src->buffer;
@@ -53,7 +91,8 @@
 {
     auto* src = reinterpret_cast<DeviceSource*>(cinfo->src);
     // Skipping crosses buffer refills. For example, a skip of 100000 with 1000 bytes buffered uses
-    // those 1000, then a full 65536-byte chunk, then steps 33464 into the next chunk.
+    // those 1000, then a full 65536-byte chunk, then steps 33464 into the next chunk. A device that
+    // delivers less than a chunk per refill only makes the loop run more often.
     while (count > long(src->pub.bytes_in_buffer)) {
         count -= long(src->pub.bytes_in_buffer);
         fill_input_buffer(cinfo);
@@ -121,7 +160,8 @@
     source.pub.skip_input_data = skip_input_data;
     source.pub.resync_to_restart = jpeg_resync_to_restart;
     source.pub.term_source = term_source;
-    // An empty starting buffer makes libjpeg call fill_input_buffer for its first bytes.
+    // An empty starting buffer makes libjpeg call fill_input_buffer for its first bytes. Any wait
+    // for a slow device therefore happens in that call and not here.
     source.pub.bytes_in_buffer = 0;
     source.pub.next_input_byte = nullptr;
     cinfo->src = &source.pub;
